quillet-desk always starts on the main window's own default folder, so someone who wants to look at sent or waiting mail has to click there after each start. Add a `--folder NAME` option that starts the window in Inbox, Drafts, Outbox or Sent, in any capitals. Refuse an unknown name, and refuse the option together with `--file-sample`, in both cases with a clear message and exit status 2. Mention it in the usage line.

The argument loop in `main` knows `--demo` and `--file-sample`, takes anything without a leading dash as the prefix, and answers everything else with the usage line and status 2. When a person is going to use the program, the code calls `window.show()` and enters the event loop, with no word about which folder to show. `MainWindow` starts with "Inbox" as its folder and has a public `ShowFolder`, so the ability exists and only the command line lacks a way to reach it.

I check the name in `main` and do not hand the raw text to `ShowFolder`. What `ShowFolder` does with a folder that does not exist still has to be checked, and it probably just gives an empty list, which would hide a typing mistake. `desk::kMailFolders` already holds the four names, so a small lookup over that array keeps the set in one place. The lookup ignores case, because these are Windows folder names, and it returns the array's own spelling, so `ShowFolder` gets "Outbox" whatever the person typed.

The check happens while the arguments are parsed, before `ChoosePrefix` runs. A wrong name given with `--demo` therefore stops the program before a demo prefix is made. The unattended run is a different matter: it opens the first inbox message, so another starting folder has no meaning there and could mislead it. Ignoring `--folder` silently would be the other choice, but a refusal tells the person why nothing came of it. I test for the pair after the loop, so the order of the two options does not matter.

Take `quillet-desk --folder outbox`. Under the present lines `--folder` starts with a dash and matches no option, so the program prints the usage line and returns 2. Under the new lines the lookup gives "Outbox", and `ShowFolder("Outbox")` runs just before `window.show()`. With `--folder Junk` the lookup finds nothing, and the program says that the mail store has no folder "Junk" and returns 2. A `--folder` at the very end, with no name after it, still falls through to the usage line, as a trailing `--demo` does. Without the option, `folder` stays empty and the interactive start makes the same calls as before.

A test should pin down that "SENT" and "Sent" both start in Sent, that an unknown name returns 2 and leaves a new `--demo` folder unmade, and that `--folder` with `--file-sample` returns 2 in either order. It should also start once without the option, to confirm that the default is untouched. By hand I would check that the folder list on the left marks the chosen folder, since `ShowFolder` probably takes care of that but these lines do not prove it.

@@ -5,6 +5,8 @@
 //   quillet-desk --demo DIR          makes a demo prefix in DIR (if empty) and opens it
 //   quillet-desk DIR                 opens an existing prefix
 //   quillet-desk                     opens the last prefix, or offers to make a demo
+//   ... --folder NAME                starts in that folder of the mail store: Inbox,
+//                                    Drafts, Outbox or Sent (not with --file-sample)
 //   ... --file-sample SHOTS          files one sample message unattended, saves
 //                                    screenshots in SHOTS, prints where everything is
 #include <QApplication>
@@ -65,23 +67,42 @@
     return named;
 }
 
+// The mail store's folder of that name, whatever its capitals; nullopt when there is none.
+std::optional<std::string> MailFolderNamed(const QString& name) {
+    for (const char* folder : desk::kMailFolders)
+        if (name.compare(QLatin1String(folder), Qt::CaseInsensitive) == 0) return folder;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     std::optional<fs::path> named, demo, shots;
+    std::optional<std::string> folder;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--demo" && i + 1 < argc)
             demo = argv[++i];
         else if (argument == "--file-sample" && i + 1 < argc)
             shots = fs::absolute(argv[++i]);
-        else if (!argument.starts_with("-"))
+        else if (argument == "--folder" && i + 1 < argc) {
+            folder = MailFolderNamed(QString::fromLocal8Bit(argv[++i]));
+            if (!folder) {
+                std::fprintf(stderr, "quillet-desk: the mail store has no folder \"%s\"\n", argv[i]);
+                return 2;
+            }
+        } else if (!argument.starts_with("-"))
             named = argument;
         else {
-            std::fprintf(stderr, "usage: quillet-desk [--demo DIR | DIR] [--file-sample SHOTS]\n");
+            std::fprintf(stderr, "usage: quillet-desk [--demo DIR | DIR] [--folder NAME | --file-sample SHOTS]\n");
             return 2;
         }
+    }
+    // The unattended run files a message from the Inbox; no other folder can be its start.
+    if (folder && shots) {
+        std::fprintf(stderr, "quillet-desk: --folder cannot be used with --file-sample\n");
+        return 2;
     }
     const fs::path libraries = fs::canonical("/proc/self/exe").parent_path();
     try {
@@ -101,6 +122,7 @@
             if (shots) {
                 result = desk::FileOneMessage(window, *toolkit, *shots);
             } else {
+                if (folder) window.ShowFolder(*folder);
                 window.show();
                 result = application.exec();
             }
